EncodeLegacyText mishandles text with combining marks. A title with "й" spelled as "и" plus U+0306 puts the letter in ISO 8859-5 and its mark alone in a UTF-8 segment, and a decomposed "é" turns a plain Latin-1 title into COMPOUND_TEXT. Programs that read WM_NAME can then show the mark detached or not at all. Canonically equivalent spellings should give the same bytes, in the composed form, also where a left-out control character stands between letter and mark. Where no composed character exists, as in "а́", the letter should share its mark's UTF-8 segment. Tabs and line feeds stay outside segments.

EncodeLegacyText works on single code points. It takes text.toUcs4(), decides from the largest value whether the text is Latin-1, and otherwise chooses an encoding for each code point by itself: ASCII, the right half of Latin-1, the right half of ISO 8859-5, or a UTF-8 segment. A combining mark such as U+0301 or U+0306 is above 0xff and has no ISO 8859-5 byte, so it always lands in pending. The letter before it was already written in whatever set suits the letter alone.

Take "Мой" with the last letter spelled as U+0438 plus U+0306. The present lines write ESC - L, then BC DE D8, then ESC % G, CC 86, ESC % @. The reader gets "Мои" in ISO 8859-5 and a segment that holds nothing but a breve. A client that converts or draws segment by segment probably shows that breve on its own or drops it. "Café" with a decomposed last letter suffers differently: the U+0301 clears latin, so the text becomes COMPOUND_TEXT with a segment for the accent, although every letter fits in Latin-1.

The first remedy is to compose before classifying. QString::normalized with NormalizationForm_C does exactly that and belongs to the Qt class the function already receives. The Russian example then becomes ESC - L followed by BC DE D9, and "Café" becomes the STRING bytes of "Caf" followed by E9. Extending CyrillicByte to recognise letter and mark pairs would need a table of its own and would still leave the Latin-1 decision wrong, so I prefer to normalise the whole input once, ahead of both branches.

Composition does not solve everything. Russian stress marks are the obvious case: "а" plus U+0301 has no single code point, so "за́мок" would still be torn apart after normalisation. For these I look one character ahead. If the next character is a mark according to QChar::isMark, the current character goes into pending as well. The result is ESC - L, D7, then a segment with D0 B0 CC 81, then ESC - L again and DC DE DA. The existing flush already sets right to Unknown, so the designation after the segment needs no further work. Several marks in a row also work, because each one is appended to the same pending text.

Control characters need care about order. Today each branch skips them while writing, so in "e", U+0001, U+0301 the control disappears from the output but would still block composition if it were removed after normalising. I therefore filter first and compose afterwards, in one helper that serves both branches. Their own IsControl checks then become redundant and can go. Tab and line feed survive the filter, and they must not be pulled into a UTF-8 segment when a stray mark follows them, so the look-ahead excludes AllowedControl characters.

Normalisation has one visible side effect beyond marks. Characters that are canonically equivalent to another one are replaced by it, so the Angstrom sign U+212B becomes U+00C5 and can be written as Latin-1. I consider this desirable, since it is the same character for any reader and the older encoding can carry it. The header's rule that everything else goes into UTF-8 segments still fits if a letter with an uncomposable mark counts as a character that neither older set has.

The signature and LegacyText stay as they are. The text property writer in X11Connection.cpp calls this function too, so other properties written that way get the same treatment as WM_NAME. Text that holds no marks and is already composed follows the same branches as before and yields the same bytes.

Tests should pin the two composed examples, including compound being false for "Café", and the exact bytes for "за́мок". A case with U+0001 between "e" and U+0301 guards the order of filtering and composing. A line feed followed by a mark should show the line feed outside the segment. A digit followed by U+FE0F and U+20E3 is also useful, because there an ASCII character has to join the segment.

@@ -41,13 +41,39 @@
     return 0;
 }
 
+QString Text(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// The characters of `text` to write: without the controls that are left out,
+// and with a letter and its combining marks as one character where Unicode
+// has one. The controls go first, lest one keep a mark from its letter.
+QList<uint> WrittenCharacters(const QString& text)
+{
+    QString kept;
+    for (const uint c : text.toUcs4()) {
+        if (!IsControl(c) || AllowedControl(c))
+            kept.append(Text(c));
+    }
+    return kept.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Whether a combining mark follows the character at `at` and belongs to it.
+// Tab and line feed carry no marks.
+bool HasMark(const QList<uint>& characters, qsizetype at)
+{
+    return !AllowedControl(characters[at]) && at + 1 < characters.size()
+        && QChar::isMark(characters[at + 1]);
+}
+
 enum class Right { Latin, Cyrillic, Unknown };
 
 }  // namespace
 
 LegacyText EncodeLegacyText(const QString& text)
 {
-    const QList<uint> characters = text.toUcs4();
+    const QList<uint> characters = WrittenCharacters(text);
     bool latin = true;
     for (const uint c : characters) {
         if (c > 0xff)
@@ -55,10 +81,8 @@
     }
     LegacyText result;
     if (latin) {
-        for (const uint c : characters) {
-            if (!IsControl(c) || AllowedControl(c))
-                result.bytes.append(static_cast<char>(c));
-        }
+        for (const uint c : characters)
+            result.bytes.append(static_cast<char>(c));
         return result;
     }
 
@@ -76,10 +100,13 @@
         asciiLeft = false;
         right = Right::Unknown;
     };
-    for (const uint c : characters) {
-        if (IsControl(c) && !AllowedControl(c))
-            continue;
-        if (c < 0x80) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint c = characters[i];
+        if (HasMark(characters, i)) {
+            // Neither older set has the letter with its mark, and writing the
+            // letter in one of them would part the two.
+            pending.append(Text(c));
+        } else if (c < 0x80) {
             flush();
             if (!asciiLeft && !AllowedControl(c)) {
                 out.append(kAsciiLeft);
@@ -101,7 +128,7 @@
             }
             out.append(static_cast<char>(byte));
         } else {
-            pending.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
+            pending.append(Text(c));
         }
     }
     flush();
